Loading a long list page by page can bring several answers of more than a megabyte in close succession. Today a thread's JSON parser is thrown away after every such answer, so each page pays again to allocate the same large buffers. The parser should stay warm while large answers keep coming, even with a few small ones in between. A single large answer must still give its memory back at once, and a few smaller answers must release what a run kept. What a run can keep needs a fixed upper limit. Parse results must not change.

AnswerDocument::parse takes the thread's simdjson parser, reads the bytes into the document it is making, and then looks at parser.capacity(). If that is above kKeptParserCapacity, which is 1 << 20 or 1048576 bytes, it assigns a fresh parser over the old one. The intent is sound: one large page must not hold megabytes for as long as a pool thread lives.

The weakness is that the check looks at one text only. It cannot tell a lone large answer from the second or tenth page of a list, so it treats both as lone. Every text above the limit therefore leaves an empty parser behind, and the next large text has to grow it from nothing. The reuse that threadParser exists for is lost for exactly the texts whose buffers cost most to allocate.

Take three pages of 3000000 bytes read on one thread. Under the present lines each parse brings the capacity to 3000000, which is above 1048576, so the parser is replaced three times and each page allocates its own buffers. Under the new rule the first page is still released, but it is remembered. The second page allocates again and is kept, and the third finds a parser that is already large enough.

Simply raising kKeptParserCapacity would be the smallest change, but it gives up the property its comment describes: a single page of 3000000 bytes would then stay allocated on a thread that may never see another one. Dropping the check altogether is worse, since nothing would bound the buffers. What I need is a little memory of recent texts, so the parser and that memory belong together in one small class, ThreadParser, held by the same thread_local as before.

The rule is a run. A large text sets _smallTextsLeft to 8, and each smaller text counts it down. A large text that arrives while the count is above zero belongs to a run, and its parser may stay. A large text that arrives at zero only opens a run and gives its buffers back, because at that moment it may well be the only one. The cost is one extra allocation at the start of each run, which I accept in exchange for leaving the lone page as it is today.

Smaller texts have to be tolerated inside a run. Answers are parsed on worker threads, so the pages of one list probably share a thread with other, small answers. If the first small text ended the run, the feature would rarely help. Eight is a judgement rather than a measured value: it is wide enough for some interleaving and short enough that a busy thread drops the buffers soon after the list is done.

The count also decides the release. After the third page in the example, suppose texts of 2000 bytes follow. The first seven take the count from 8 to 1 and the large parser serves them. The eighth takes it to 0, mayKeep returns false because the capacity is still 3000000, and the parser is replaced. If the thread is already down to an ordinary parser, the capacity test at the top of mayKeep returns true and small texts never cause a replacement.

A thread that goes idle right after a run can keep its large buffers for as long as it stays idle, because the rule is evaluated only when something is parsed. I do not want a timer for that, so I bound it instead. kRunParserCapacity is 4 << 20, or 4194304 bytes, and a parser above that is replaced even during a run. A text of 6000000 bytes is therefore released every time, just as it is now, although it still marks the run as active for the pages after it.

The boundaries should agree with the present ones. A text of exactly 1048576 bytes is not large, since both the size test and the capacity test use a strict comparison against kKeptParserCapacity, and the parser is kept as it is today. A capacity of exactly 4194304 may still be kept during a run. I test the text size to decide whether a text is large, and not the capacity, because in a run the capacity stays high even when the text just read was tiny.

The call has to stay ahead of the error check. A large text that simdjson refuses grows the buffers just the same, so returning nullptr first would leave them behind with no decision made. Such a text also counts as large for the run. That seems right, because the allocation it needed is the same whether or not the text turned out to be valid JSON, and the next page will need it again.

Results cannot depend on any of this. parse_into_document writes into the document's own buffers, so replacing or keeping the parser afterwards does not touch a document already made, and the return values of parse are decided by the same error as before. There is still one instance per thread, so the counter needs no lock either. The comment at the top of the file says only that the parser is shared, so I extend it to say when large buffers are kept.

A test should pin down the results across such a sequence on a single thread: several texts above 1048576 bytes, small ones between them, a malformed large one, one above 4194304, and then a small one, with each valid document still readable after the later parses. The retention itself does not show through AnswerDocument, so checking it would take counting allocations or watching the process's memory. With such a count, the useful assertions are that a third consecutive large page does not grow the parser, and that eight small texts after it bring the release.

@@ -3,8 +3,8 @@
  * general Json value on demand. AnswerDocument::parse fills the document and remembers the path;
  * data() walks that path step by step through member(). ResultData::value() starts from data(),
  * converts the element with toGeneralValue and keeps the result, so a second read costs nothing.
- * The parser is shared by the parses of one thread, while each document owns what was read into
- * it.
+ * The parser is shared by the parses of one thread and keeps large buffers only while large texts
+ * follow one another, while each document owns what was read into it.
  */
 #include "app/graphql/answer_data.h"
 
@@ -17,14 +17,59 @@
 
 namespace {
 
-// A parser keeps buffers sized for the largest text it read; past this it is replaced after the
-// parse, so that one large page does not hold megabytes for the life of a pool thread.
+// A parser keeps buffers sized for the largest text it read. Up to this capacity it is always
+// kept; past it, only during a run of large texts (see ThreadParser), so that one large page does
+// not hold megabytes for the life of a pool thread. A text above this size counts as large.
 constexpr std::size_t kKeptParserCapacity = 1 << 20;
+
+// Past this the parser is replaced even during a run: it bounds what a thread can hold when it
+// goes idle right after one.
+constexpr std::size_t kRunParserCapacity = 4 << 20;
+
+// This many smaller texts in a row end a run. More than one, because the pages of a list can share
+// their thread with small answers.
+constexpr int kSmallTextsEndingRun = 8;
+
+// The parser of one thread, with the rule for when its buffers are given back. A list loaded page
+// by page brings large texts close together, and a new parser for each would allocate the same
+// buffers every time. The first large text opens a run but still gives its buffers back, since it
+// may be the only one; from the second on they are kept until the run ends.
+class ThreadParser {
+public:
+    simdjson::dom::parser& parser() { return _parser; }
+
+    // To be called after each parse with the size of its text, whether or not it succeeded.
+    void settle(std::size_t textSize) {
+        const bool large = textSize > kKeptParserCapacity;
+        const bool wasInRun = _smallTextsLeft > 0;
+        if (large)
+            _smallTextsLeft = kSmallTextsEndingRun;
+        else if (wasInRun)
+            --_smallTextsLeft;
+        if (!mayKeep(large, wasInRun))
+            _parser = simdjson::dom::parser();
+    }
+
+private:
+    bool mayKeep(bool large, bool wasInRun) const {
+        const std::size_t capacity = _parser.capacity();
+        if (capacity <= kKeptParserCapacity)
+            return true;
+        if (capacity > kRunParserCapacity)
+            return false;
+        // A smaller text finds large buffers here only when a run kept them.
+        return large ? wasInRun : _smallTextsLeft > 0;
+    }
+
+    simdjson::dom::parser _parser;
+    // The smaller texts that the current run still outlasts; zero outside a run.
+    int _smallTextsLeft = 0;
+};
 
 // One parser per thread needs no lock. Reusing it is sound because parse_into_document writes into
 // the document's own buffers, not the parser's.
-simdjson::dom::parser& threadParser() {
-    thread_local simdjson::dom::parser parser;
+ThreadParser& threadParser() {
+    thread_local ThreadParser parser;
     return parser;
 }
 
@@ -34,13 +79,14 @@
     std::string_view bytes, std::initializer_list<std::string_view> dataPath) {
     auto answer = std::make_shared<AnswerDocument>();
     answer->_dataPath.assign(dataPath.begin(), dataPath.end());
-    simdjson::dom::parser& parser = threadParser();
+    ThreadParser& shared = threadParser();
+    simdjson::dom::parser& parser = shared.parser();
     simdjson::dom::element root;
     const auto error =
         parser.parse_into_document(answer->_document, bytes.data(), bytes.size(), true).get(root);
-    // Done before the error check, so a large text that fails to parse gives its buffers back too.
-    if (parser.capacity() > kKeptParserCapacity)
-        parser = simdjson::dom::parser();
+    // Done before the error check, so a large text that fails to parse follows the same rule: its
+    // buffers are given back too, unless a run keeps them.
+    shared.settle(bytes.size());
     if (error != simdjson::SUCCESS)
         return nullptr;
     return answer;
